The hostile-server tests check how fast the window answers only once, right after Abort, Disconnect or Close. After Abort or Disconnect, the server is still holding its reply, and a window that answers the first state request quickly and then stalls for several seconds can still pass. For Abort and Disconnect, the tests should also require prompt answers for a short while after that first one, under the same two-second limit. The measured times should appear in the test output for the delayed LIST and Close cases too, so that a slowdown shows before it becomes a failure.

The property these tests guard is response time: a server that floods, trickles or stays silent must not slow the window down. In the held-reply test, the clock starts before the command is sent. For Abort and Disconnect, one state request follows, and the sum of both must stay below two seconds. The delayed LIST test does the same with the bar button for command 2625 and one state request. So each run takes a single sample of the window's speed, at the very start of the interesting period.

That single sample is the weak point. Work that an abort sets off does not have to block the window at once: waiting for the abort reply, or clearing up after the worker, may begin slightly after the command has been answered. The first state request can then slip in before the stall. After it, the held-reply test releases the gate and calls WaitIdle, whose default time-out is 10000 ms, so a pause of several seconds fits inside that wait unnoticed.

Take a command and a first state request answered in 10 ms together, followed by a window that answers nothing for 6000 ms. Today the measured time is 10 ms, EXPECT_LT passes, and WaitIdle probably absorbs the pause because 6000 is below 10000. With repeated requests, the one that falls into the pause gets no answer within its 2000 ms time-out, Request returns an empty string, and the test fails with the number of that request and the dump. If a later answer takes 1500 ms instead, the test still passes, but the output names 1500 ms as the slowest answer.

I keep the existing measurement exactly as strict as it is: the command and the first state request still share one limit of two seconds. The further requests come after it and are timed one by one. Folding everything into one total would be wrong, because the pauses between requests would count against the window, and several moderate answers could add up to a failure that no single answer deserves.

Ten requests sent back to back would finish within a few milliseconds on a healthy window and would hardly sample more than the first one does. I therefore put a pause of 50 ms before each, which spreads them over at least half a second. This is not a sleep that hopes for some state to be reached; it only sets the sampling interval, and no check depends on its exact length. The cost is about half a second for each Abort or Disconnect case and each delayed LIST mode, which is acceptable for an end-to-end test.

The position of the sampling matters. In the held-reply test it has to come before server.Release("never"), since afterwards the silent server is no longer silent. In the delayed LIST test it goes before WaitIdle, while the program may still be busy with the abort. Both tests set the server's step time-out to 20000 ms, so an extra half second does not bring the held step near its own time-out.

Close is different. The window's last act is the quit, so there is nothing left to ask, and that branch keeps its single measurement followed by WaitExit(5000). What it gains is the printed time, which so far only the Abort and Disconnect branch of the held-reply test reports. I also considered sampling before the command, during the flood itself, but that would let the endless reply run longer and change the load under which the command is measured, so I leave it out.

The elapsed time becomes a count of whole milliseconds instead of a chrono duration. The verdict does not change: rounding down keeps 1999.9 ms below 2000, and exactly 2000 ms still fails. The gain is that a failed comparison shows two plain numbers. The same constant of 2000 serves as the time-out of the state requests and as the limit, so the two cannot drift apart.

A request without an answer needs care. By the time Request gives up, the limit is already used up, and a late answer might be taken for the answer to the next request. The sampling therefore stops at the first missing answer rather than collecting more numbers that mean little. The assertion sits in a void function, so it leaves only that function, and the test then goes on to its remaining checks, much as it does today after the EXPECT_FALSE on an empty state.

The timing code would otherwise stand three times, so I put it into small shared functions ahead of the held-reply cases. The standard thread header is needed for the pause, and the comment at the top of the file should say that the window goes on answering after Abort or Disconnect. The existing checks all stay, and the program under test needs no change: its window is already meant to stay free while the server holds.

@@ -2,7 +2,8 @@
 // connection (421, or simply drops it) ends the session as Disconnect does and
 // the next Connect works; a server that answers endlessly, a byte at a time or
 // not at all never keeps the window from answering after Abort, Disconnect or
-// Close.
+// Close, and after Abort or Disconnect the window goes on answering within the
+// same time limit while the server still holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "shell_app.h"
 #include "support/listing_dialogue.h"
@@ -139,6 +141,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ServerClosesTest, ::testing::ValuesIn(kClosedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Clock = std::chrono::steady_clock;
+
+// The window has to answer in less than this, whatever the server does.
+constexpr int kAnswerLimitMs = 2000;
+// The state requests that follow the first one, and the pause before each: they
+// sample the window for a while instead of at a single moment.
+constexpr int kLaterRequests = 10;
+constexpr std::chrono::milliseconds kRequestPause(50);
+
+long long MillisecondsSince(Clock::time_point start) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Reports and checks the time since the command was sent.
+void ExpectAnsweredInTime(App& app, Clock::time_point start) {
+  const long long took = MillisecondsSince(start);
+  std::printf("window answered %lld ms after the command\n", took);
+  EXPECT_LT(took, kAnswerLimitMs) << app.Dump();
+}
+
+// Each later request is timed on its own; the first one without an answer ends
+// the sampling.
+void ExpectKeepsAnswering(App& app) {
+  long long slowest = 0;
+  for (int i = 1; i <= kLaterRequests; ++i) {
+    std::this_thread::sleep_for(kRequestPause);
+    const auto start = Clock::now();
+    ASSERT_FALSE(app.Request(R"({"op":"state"})", kAnswerLimitMs).empty())
+        << "later request " << i << "\n" << app.Dump();
+    slowest = std::max(slowest, MillisecondsSince(start));
+  }
+  std::printf("slowest of %d later answers: %lld ms\n", kLaterRequests, slowest);
+  EXPECT_LT(slowest, kAnswerLimitMs) << app.Dump();
+}
+
 // A server that holds its reply to PWD at the first listing, in one of three
 // ways, and a command that cuts the work short.
 struct HoldCase {
@@ -186,17 +224,16 @@
   if (c.command == 2650) {
     // Close: the window's last act is the quit; the program then ends at
     // once, the sanitizers' exit checks included, the server still holding.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << app.Dump();
+    ExpectAnsweredInTime(app, start);
     EXPECT_EQ(app.WaitExit(5000), 0) << app.Dump();
     server.Release("never");
     return;
   }
-  const std::string state = app.Request(R"({"op":"state"})", 2000);
+  const std::string state = app.Request(R"({"op":"state"})", kAnswerLimitMs);
   EXPECT_FALSE(state.empty());
-  const auto took = std::chrono::steady_clock::now() - start;
-  std::printf("window answered %lld ms after the command\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  EXPECT_LT(took, std::chrono::seconds(2)) << app.Dump();
+  ExpectAnsweredInTime(app, start);
+  // The server still holds its reply.
+  ExpectKeepsAnswering(app);
   server.Release("never");
   ASSERT_TRUE(app.WaitIdle()) << app.Dump();
   EXPECT_EQ(app.Title(app.MainWindow()), "Corvane");
@@ -243,8 +280,10 @@
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(App::Ok(app.Request(R"({"op":"bar_button","window":"main_window","command":2625})")));
-  EXPECT_FALSE(app.Request(R"({"op":"state"})", 2000).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << app.Dump();
+  EXPECT_FALSE(app.Request(R"({"op":"state"})", kAnswerLimitMs).empty());
+  ExpectAnsweredInTime(app, start);
+  // The answer to LIST is still held, and the abort may still be at work.
+  ExpectKeepsAnswering(app);
   ASSERT_TRUE(app.WaitIdle()) << app.Dump();
   EXPECT_EQ(Count(app.LogLines(), "Remote Operation Aborted\n"), 1) << app.Dump();
 
